The Windows host tests spell out the same knowledge more than once. The echo child builds its count-and-lines text, and the arguments test rebuilds that format by hand, so the two can drift apart. The expected bytes of the arrow, editing and function keys are string literals with a hand-counted length, and scan codes appear as letters such as H or K that say nothing about the key. The checks for names that cannot be opened share one throwaway handle. State each of these once and readably, with every existing check kept and no expected value changed.

The arguments test works by having this program start itself as a child that prints what it received. The child writes the number of arguments on the first line and then one line per argument. The test builds the same text from its own list and compares it with the captured output. So the format exists twice: once in terms of argc and argv, once in terms of a vector called arguments. Nothing ties the two together except that somebody typed them alike.

If one side changes, for example to mark the end of each argument more clearly, the test fails although Run has done nothing wrong. The comment that explains why the count comes first also sits only beside the child's copy, so a reader of the test's copy has to work that out again. I want one function, EchoText, that takes the arguments and returns the text, with that comment on it, and I want both sides to call it.

The child then has one job of its own: turning argv from index 1 onward into UTF-8 strings. It collects them into a vector and passes that to EchoText. The count was argc - 1 and becomes the size of the vector. The loop pushes exactly one element for each index from 1 to argc - 1, so the two numbers agree for any argc of at least 1.

A small input shows that the bytes stay the same. With an empty argument followed by plain, argc is 3, and the present child writes "2\n", then "\n", then "plain\n". EchoText on a vector of those two strings gives "2\n\nplain\n", which is the same text. The test's copy starts from arguments.size() and arrives at the same bytes, so the comparison keeps its meaning.

There is a cost to sharing the function. A mistake in EchoText now affects both sides and could cancel itself out, for example if it skipped an argument. I accept that, because the format is only scaffolding and the function is three statements long. What the test is about, the quoting and splitting of the command line, still lies between the two calls: the child's vector comes from __wgetmainargs and the test's vector is the original list. An argument that is split, merged or altered on the way still changes the output.

I also have to consider when the function runs. The echo code is the initializer of a namespace-scope constant, so it executes before main. EchoText is an ordinary function that uses only its parameter and local strings, and it depends on no other object that might not be initialized yet. Placing it between kEchoVariable and the initializer is therefore safe.

The second repetition is in the key table. Ten rows pair a virtual key with an expression such as std::string("\0H", 2). The explicit length is needed because the text starts with a NUL, and leaving it out would silently give an empty string. The letter is the scan code read as ASCII, so checking that H belongs to VK_UP means looking up a character table. Every row also repeats key(..., 0), because an extended key carries no character.

The toolkit's console header already names the scan codes of the keys that the line editor knows, such as kKeyUp for 72 and kKeyDelete for 83. Using them makes the rows read as a mapping from virtual key to scan code. VK_UP expects the bytes 0x00 0x48 today, since H is 0x48, and kKeyUp is 72, which is the same 0x48. I include that header directly rather than rely on it arriving through the test support header.

The three function keys in the table have no name there, so they keep numbers: 0x3B for VK_F1, which is the semicolon, 0x44 for VK_F10, which is D, and 0x86 for VK_F12. The last one is above 127, so the scan code field is uint8_t and is cast to char when the expected string is built. For VK_F12 that gives 0x00 0x86, exactly what the "\0\x86" literal with length 2 holds now.

A smaller alternative would be a helper that makes the two-byte string, with the single table left in place. It would remove the counted lengths, but each row would still wrap its virtual key in a record with a zero character. A separate table of virtual keys and scan codes drops both and leaves the first table for the characters and for the events that give nothing. The shift press and the key release stay there with their empty expectations.

Two tables mean two loops, and both need a new high surrogate for each event so that half a pair cannot leak from one case into the next. I do not want to trade one repetition for another, so a small lambda, keysAlone, holds that variable and calls win::KeysOf. The surrogate pair check after the tables must not use it, because it depends on the same high surviving between the two calls. It keeps its own variable.

The third place is the group of three opens that must fail. They share one handle variable named missing, which nothing reads afterwards, and each call repeats the access mode. A lambda that takes the path and returns the failure leaves only the name and the expected error in each check. I use ScopedFile from the host interface inside it, so if one of these names did open, the handle would be closed instead of being left open. When the open fails as expected, the handle should still be kNoFile and nothing is closed; that is probably how the Windows implementation leaves it.

The expected errors there are unchanged: kFileNotFound for GONE.WAD, kPathNotFound for NOFOLDER/GONE.WAD, and kBadFileName for the bytes that are not UTF-8, with its "not UTF-8" message. The failure messages of the key checks still name the virtual key. The only other visible difference is order: the shift and release cases are now checked before the extended keys, which does not matter because every event starts from a new surrogate.

No new test is needed, since the existing checks pin down everything that matters here. What needs care is that all ten extended keys reach the new table with the right code, that the two empty expectations survive, and that the argument output is still compared in full. The host code itself is not involved, so any new failure after this would point to a slip in the tests themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/support/testing.h"
+#include "toolkit/console.h"
 #include "toolkit/host/windows/console.h"
 #include "toolkit/host/windows/win.h"
 #include "toolkit/names.h"
@@ -23,6 +24,15 @@
 // The parent sets this variable on its own environment just before Run and clears it right after,
 // so only the child it starts inherits it and switches into echo mode.
 constexpr wchar_t kEchoVariable[] = L"LV_TEST_ECHO_ARGUMENTS";
+
+// What the echo child prints for `arguments`; the child writes it and the test expects it.
+// The count comes first so that an empty argument still shows as its own empty line; nine
+// arguments give "9\n" and then nine lines.
+std::string EchoText(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
 
 // Started as a child with kEchoVariable set, this program writes its
 // arguments, one per line after their count, and ends with status 3.
@@ -37,10 +47,10 @@
   // Taking argv from the C runtime's own split (glob 0, so no wildcard expansion) checks that
   // Run's quoting survives the same parsing a started program's main gets.
   __wgetmainargs(&argc, &argv, &env, 0, &startInfo);
-  // The count comes first so that an empty argument still shows as its own empty line; nine
-  // arguments give "9\n" and then nine lines.
-  std::string text = std::to_string(argc - 1) + "\n";
-  for (int i = 1; i < argc; ++i) text += lv::host::win::Narrow(argv[i]) + "\n";
+  // argv[0] is the program's name word, which the echo leaves out.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(lv::host::win::Narrow(argv[i]));
+  const std::string text = EchoText(arguments);
   DWORD written;
   // A raw WriteFile on the standard output handle, so no "\n" gains a "\r" on the way and the
   // parent can compare the bytes exactly.
@@ -84,9 +94,7 @@
   ASSERT_EQ(end.started, Started::kRan);
   EXPECT_EQ(end.status, 3);
   EXPECT_EQ(end.passedOn, ProgramEnd::PassedOn::kNone);
-  std::string expected = std::to_string(arguments.size()) + "\n";
-  for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, EchoText(arguments));
 }
 
 // "BSP" finding "./Bsp.Exe" shows both the added extension and a case-blind lookup; the file is
@@ -169,12 +177,16 @@
   EXPECT_EQ(fs.List(""), std::vector<std::string>{name});
   EXPECT_EQ(fs.Rename("GONE.WAD", "X.WAD", true), kFileNotFound);
 
-  FileHandle missing = kNoFile;
-  EXPECT_EQ(fs.Open("GONE.WAD", Access::kReadOnly, missing), kFileNotFound);
+  // What opening `path` for reading meets; a file that opens after all is closed again.
+  auto openFailure = [&fs](const std::string& path) {
+    ScopedFile opened{fs};
+    return fs.Open(path, Access::kReadOnly, opened.handle);
+  };
   // A missing folder gives kPathNotFound, while a missing file in an existing folder gives
   // kFileNotFound.
-  EXPECT_EQ(fs.Open("NOFOLDER/GONE.WAD", Access::kReadOnly, missing), kPathNotFound);
-  EXPECT_EQ(fs.Open("\xC3(", Access::kReadOnly, missing), kBadFileName) << "not UTF-8";
+  EXPECT_EQ(openFailure("GONE.WAD"), kFileNotFound);
+  EXPECT_EQ(openFailure("NOFOLDER/GONE.WAD"), kPathNotFound);
+  EXPECT_EQ(openFailure("\xC3("), kBadFileName) << "not UTF-8";
   EXPECT_EQ(fs.Remove(name), 0);
   // A second Remove finds nothing and reports kFileNotFound.
   EXPECT_EQ(fs.Remove(name), kFileNotFound);
@@ -251,6 +263,13 @@
     record.uChar.UnicodeChar = ch;
     return record;
   };
+  // The keys of one event on its own: a fresh `high` each time, so no half of a pair carries over
+  // from one event to the next.
+  auto keysAlone = [](const KEY_EVENT_RECORD& record) {
+    wchar_t high = 0;
+    return win::KeysOf(record, high);
+  };
+  // Characters, and the events that give no key.
   const struct {
     KEY_EVENT_RECORD record;
     std::string keys;
@@ -260,23 +279,32 @@
       {key(VK_ESCAPE, 0x1B), "\x1b"},
       {key('A', L'a'), "a"},
       {key(0, L'\u00C4'), "\xC3\x84"},
-      {key(VK_UP, 0), std::string("\0H", 2)},
-      {key(VK_LEFT, 0), std::string("\0K", 2)},
-      {key(VK_RIGHT, 0), std::string("\0M", 2)},
-      {key(VK_DOWN, 0), std::string("\0P", 2)},
-      {key(VK_HOME, 0), std::string("\0G", 2)},
-      {key(VK_END, 0), std::string("\0O", 2)},
-      {key(VK_DELETE, 0), std::string("\0S", 2)},
-      {key(VK_F1, 0), std::string("\0;", 2)},
-      {key(VK_F10, 0), std::string("\0D", 2)},
-      {key(VK_F12, 0), std::string("\0\x86", 2)},
       {key(VK_SHIFT, 0), ""},
       {key('A', L'a', false), ""},
   };
-  for (const auto& c : cases) {
-    // A fresh `high` for each case, so no half of a pair carries over from one case to the next.
-    wchar_t high = 0;
-    EXPECT_EQ(win::KeysOf(c.record, high), c.keys) << "virtual key " << c.record.wVirtualKeyCode;
+  for (const auto& c : cases)
+    EXPECT_EQ(keysAlone(c.record), c.keys) << "virtual key " << c.record.wVirtualKeyCode;
+
+  // An extended key carries no character and comes as "\0" and its scan code. The line editor's
+  // keys have names for theirs; the function keys have none.
+  const struct {
+    WORD virtualKey;
+    uint8_t scanCode;
+  } extendedKeys[] = {
+      {VK_UP, kKeyUp},
+      {VK_LEFT, kKeyLeft},
+      {VK_RIGHT, kKeyRight},
+      {VK_DOWN, kKeyDown},
+      {VK_HOME, kKeyHome},
+      {VK_END, kKeyEnd},
+      {VK_DELETE, kKeyDelete},
+      {VK_F1, 0x3B},
+      {VK_F10, 0x44},
+      {VK_F12, 0x86},
+  };
+  for (const auto& c : extendedKeys) {
+    const std::string expected = {'\0', static_cast<char>(c.scanCode)};
+    EXPECT_EQ(keysAlone(key(c.virtualKey, 0)), expected) << "virtual key " << c.virtualKey;
   }
   // A character beyond the first plane comes in two halves.
   wchar_t high = 0;
